The text screen's fuzz target hardly looks at what is drawn inside the window. A printed text could land in the wrong place, break across rows where it should start on a new one, or lose its colour, and the run would still pass. PutBytes is not exercised at all. The renderer skips rows whose generation has not moved, yet no check ties a changed row to its generation. The target should fuzz PutBytes too, verify the drawing of Print, PutBytes and PutByte, and fail when a changed row is not marked as changed.

After every action the loop checks the cursor with CheckCursor and then calls RowsOutsideUnchanged, which skips the rows from WindowTop to WindowBottom. For a PutByte it also checks that the screen's generation grew, and for a Print it checks nothing more. The glyphs of a text therefore go into the very rows that these checks leave out. A wrong glyph, a wrong attribute or a wrong row break passes as long as the cursor ends somewhere legal.

A short print shows the gap. Say the window is the whole screen, the cursor stands at row 5, column 79, and the text is "ABC". Two columns are left, so the text should start on row 6 and leave the cursor at row 6, column 4. If Print lost that rule, A and B would fill columns 79 and 80 of row 5, C would stand at row 6, column 1, and the cursor would end at column 2. Today's checks accept that, because column 2 is a legal position and no row outside the window moved. With the new comparison the expected cursor is at column 4, so the run stops.

I want a reference that is simpler than the code it judges. The obvious one is a copy of the screen from before the action, on which the same text is drawn with one PutByte per byte. DrawnByteByByte does that, and when fit is true it first applies Print's rule: a text longer than the room left, but no longer than 80 bytes, goes to a new row. Calling Settle on the copy first keeps the arithmetic plain, because the column is then at most 80 and the room at least 1. At column 1 the room is 80, so a text of up to 80 bytes causes no needless new row.

I could write a complete second model of the screen in the target, with its own cells and scrolling. That would catch more in principle, but it would repeat most of the class and need upkeep with it. Comparing the calls of one class with each other is cheaper and still pins the rules that callers depend on. Its weak point is that the reference trusts PutByte, so PutByte needs a check of its own: after a Settle on the copy, the cell at the copy's cursor must hold the byte and the current attribute in the real screen. That also covers a glyph that arrives while a scroll is pending.

PutBytes is documented as PutByte for each byte, in one go, so the same helper judges it with fit set to false. Actions 0 and 1 both lead to Print at present, which leaves a number free for it. I give action 1 to PutBytes and keep the range at 0 to 7. Both calls take a string of at most 160 bytes, as Print does now, so a saved input still splits into actions at the same points; only its action 1 draws through the other call. A ninth action would shift how most action bytes are read.

The generations need the other check. The renderer looks only at rows that changed since its last frame, so a row that changes without a new generation would probably stay stale on the terminal. Suppose the screen's generation is 40 and row 10 was last marked at 33. If a PutByte on row 10 raises the screen to 41 but leaves the row at 33, the present check passes, since 41 is greater than 40. ChangedRowsMarked finds that the row's cells differ while 33 is not above 40, and fails.

I keep that check one-sided. A row that gets a new generation without a visible difference costs the renderer a little work and is not wrong: printing a blank over an identical blank is a fair example. For the same reason SameScreen compares cells and cursor but not generations, since one PutBytes may count as a single change where the reference makes many.

An empty string is an edge case to leave alone. The helper settles the copy even when there is nothing to draw, whereas an empty Print may well leave a pending scroll pending. Comparing the two would demand something that the contract does not say, so the comparison runs only for texts with at least one byte. The cursor, outside-row and generation checks still run after an empty text.

The row comparison is now needed in three places, so it moves into SameRow, and RowsOutsideUnchanged keeps its meaning. Each action costs one more copy of the screen, and a text costs a second one for the reference, which is small for 2000 cells. The opening comment has to name PutBytes and the new promises. What remains to be confirmed is a run of the target over single-row windows and texts of 80, 81 and 160 bytes, where wrapping and the pending scroll meet.

@@ -1,6 +1,7 @@
-// Fuzz target: the text screen in any window and colour, fed any bytes through Print, PutByte,
-// NewLine, Clear and cursor moves. The cursor never leaves the window (save the pending column 81
-// of its bottom row), and nothing outside the window changes.
+// Fuzz target: the text screen in any window and colour, fed any bytes through Print, PutBytes,
+// PutByte, NewLine, Clear and cursor moves. The cursor never leaves the window (save the pending
+// column 81 of its bottom row), and nothing outside the window changes. Print and PutBytes draw
+// what PutByte draws byte by byte, and every row that changes gets a new generation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,43 @@
 using tav::TextScreen;
 using tav::fuzz::Check;
 
+bool SameRow(const TextScreen& a, const TextScreen& b, int r) {
+  for (int c = 1; c <= TextScreen::kCols; ++c)
+    if (!(a.At(r, c) == b.At(r, c))) return false;
+  return true;
+}
+
 bool RowsOutsideUnchanged(const TextScreen& now, const TextScreen& before) {
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     if (r >= now.WindowTop() && r <= now.WindowBottom()) continue;
-    for (int c = 1; c <= TextScreen::kCols; ++c)
-      if (!(now.At(r, c) == before.At(r, c))) return false;
+    if (!SameRow(now, before, r)) return false;
   }
   return true;
+}
+
+// The renderer looks only at rows with a new generation, so a row that changed must have one.
+bool ChangedRowsMarked(const TextScreen& now, const TextScreen& last) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    if (!SameRow(now, last, r) && now.RowGeneration(r) <= last.Generation()) return false;
+  return true;
+}
+
+// The same cells and the same cursor; the generations may differ.
+bool SameScreen(const TextScreen& a, const TextScreen& b) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    if (!SameRow(a, b, r)) return false;
+  return a.Row() == b.Row() && a.Col() == b.Col();
+}
+
+// `t` after `text` drawn one PutByte at a time. With `fit`, a text too long for the rest of the
+// row, but not for a whole row, starts on a new row first, as Print has it.
+TextScreen DrawnByteByByte(TextScreen t, const std::string& text, bool fit) {
+  t.Settle();
+  const int length = static_cast<int>(text.size());
+  const int room = TextScreen::kCols - t.Col() + 1;
+  if (fit && length > room && length <= TextScreen::kCols) t.NewLine();
+  for (char b : text) t.PutByte(static_cast<uint8_t>(b));
+  return t;
 }
 
 }  // namespace
@@ -41,15 +72,28 @@
 
   while (in.remaining_bytes() > 0) {
     const uint64_t generation = t.Generation();
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    const TextScreen last = t;
+    const int action = in.ConsumeIntegralInRange(0, 7);
+    switch (action) {
       case 0:
-      case 1:
-        t.Print(in.ConsumeRandomLengthString(2 * TextScreen::kCols));
+      case 1: {
+        const std::string text = in.ConsumeRandomLengthString(2 * TextScreen::kCols);
+        if (action == 0) t.Print(text);
+        else t.PutBytes(text);
+        if (!text.empty())
+          Check(SameScreen(t, DrawnByteByByte(last, text, action == 0)), "a text is its glyphs");
         break;
-      case 2:
-        t.PutByte(in.ConsumeIntegral<uint8_t>());
+      }
+      case 2: {
+        const uint8_t b = in.ConsumeIntegral<uint8_t>();
+        t.PutByte(b);
         Check(t.Generation() > generation, "a glyph counts as a change");
+        TextScreen settled = last;
+        settled.Settle();
+        Check(t.At(settled.Row(), settled.Col()) == (tav::Cell{b, t.Attribute()}),
+              "a glyph stands where the cursor was, in the current colour");
         break;
+      }
       case 3:
         t.NewLine();
         Check(t.Col() == 1, "a new line starts at column 1");
@@ -75,6 +119,7 @@
     }
     tav::fuzz::CheckCursor(t);
     Check(RowsOutsideUnchanged(t, before), "rows outside the window unchanged");
+    Check(ChangedRowsMarked(t, last), "a row that changed has a new generation");
   }
   return 0;
 }
